The point and spot light test checks attenuation with the constant and linear terms only, and it lights the grid with a single light that sits on the axis and points straight ahead. A mistake in the quadratic term, in an off-axis position, in a tilted spot cone or in summing several lights would therefore pass that test unnoticed.

Please extend the coverage to quadratic attenuation for point and spot lights, and to two differently placed lights, each on its own and both together. The existing cases and tolerances must stay as they are.

PointAndSpotLightsFollowRangeAndCone draws a fine grid once per row of a table, works out the expected diffuse colour at sample pixels and compares it with the pixels read back. The table has columns for range, cone angles, falloff and two attenuation coefficients, a0 and a1. The expected attenuation is 1 / (c.a0 + c.a1 * d), and only Attenuation0 and Attenuation1 are copied into the light. Since the light is zero-initialised, Attenuation2 is 0 in every row.

The geometry is just as narrow. Position is always (0, 0, lz) with lz = -1, and Direction is always (0, 0, 2). The expected-value code relies on this: it takes dx = x and dy = y, and it uses dz / d both as N.L and as the cosine of the spot angle. These two quantities are equal only because the light points along the surface normal. An implementation that confused them would still satisfy every row.

The test also uses light index 0 alone. Nothing in it would notice a second light that overwrites the first one, or one that borrows the first light's position or cone.

The quadratic term fits the existing table well. I add an a2 column, give the six present rows 0 there, and append two rows. One is a point light with a2 = 0.5 as its only attenuation term. The other is a spot light that uses all three terms, 0.5, 0.25 and 0.25. With a2 = 0 the denominator is the same as today, so the existing rows keep their expected values.

Here is what the point row gives at pixel (32, 32), which the loop samples. There x and y are 0, so d is 1.5 and N.L is 1. The present formula has no place for a2, and with both other coefficients at 0 it would divide by zero. The new formula gives 1 / (0.5 * 2.25), about 0.889, and with the diffuse colour (1, 0.75, 0.5) the expected pixel is 0xE3AA71.

The spot row at the same pixel has the denominator 0.5 + 0.375 + 0.5625 = 1.4375, so k is about 0.696. If the device ignored the quadratic term, the denominator would be 0.875 and red would saturate at 255 instead of the expected 177. A tolerance of 3 separates those two results clearly.

Two lights do not fit the table, because each row describes one light in a fixed place. Adding columns for position, direction and a whole second light would make the rows hard to read and leave most of them filled with zeros. I prefer a separate test, EnabledLightsAddUp, which sets up two lights once and then goes through the combinations: the first alone, the second alone, and both.

Both tests then need the same equation, and a second copy of it would soon drift from the first. I move it into a function, LightShare, which takes a D3DLIGHT9 and a point on the surface and returns N.L times attenuation times the spot factor. It reads everything from the light structure that is also passed to SetLight, so the expectation and the device work from the same numbers. kDeg moves next to it for the same reason, since both tests state their cone angles in degrees.

LightShare has to drop the on-axis assumptions. It subtracts the light's position, and it computes the spot cosine as the dot product of Direction with the vector from the light, divided by both lengths. For Direction (0, 0, 2) this reduces to dz / d, so the present spot rows keep their meaning, including the point that the direction need not have unit length. It returns 0 beyond Range, as the present code does, and also when the light is not in front of the surface. The second condition does not arise in any of these cases, but the equation needs it.

In the table test, the sampling loop still computes d itself, because it skips samples within 0.12 of the range edge, where interpolation across the cut-off would spoil the comparison. That skip and the count of checked samples stay in place. Only the calculation of k is replaced by the call.

For the two lights I choose positions and colours that keep their effects apart. The point light sits at (-0.75, 0.5, -0.5), uses all three attenuation terms, and contributes only to red and green. The spot light sits at (0.5, -0.25, -1), is aimed at the centre of the grid, and contributes only to green and blue. Red and blue therefore check each light individually even when both are on, while green checks the sum. Green stays below 1, because the point light adds at most 0.25 * 0.8 and the spot light at most 0.5, so clamping cannot hide a wrong sum.

At pixel (32, 32) the point light's share is about 0.426 and the spot light's about 0.937. With both on, green is 0.25 * 0.426 + 0.5 * 0.937, about 0.575, and the expected pixel is 0x5293EF. With only the point light on, blue is 0 there, and with only the spot light on, red is 0. A device that kept just one of the two lights would fail the combined case by far more than the tolerance.

Interpolation needs some care, because lighting is computed per vertex and a tilted cone has sharp bends at its inner and outer edges. The grid has 32 cells across 64 pixels, so its vertices fall on even screen coordinates, which is also where ViewX and ViewY place even pixels. The new test starts at pixel 2 and steps by 6, so every sample lies on a vertex and the expected value is the vertex colour itself. Falloff 1 keeps the cone continuous at both edges, so a small rounding difference in the cosine cannot flip a result. The new rows in the table are sampled at odd pixels too, but the point row varies smoothly there, and the spot row has the same cone as the existing linear falloff row with a smaller factor, so its interpolation error should be smaller as well.

The comment above the table test should state the full attenuation formula, because it otherwise describes only the range and the cone. The device behaviour being pinned down is the standard Direct3D equation, so I expect the new cases to hold for the implementation as it stands, though that still has to be confirmed by running them. The tolerance stays at 3 per channel in both tests.

@@ -328,6 +328,22 @@
 // sit on integer screen coordinates, and the view's edge at -1 is screen coordinate 0.
 float ViewX(int px) { return (float)px / 32.f - 1.f; }
 float ViewY(int py) { return 1.f - (float)py / 32.f; }
+constexpr float kDeg = 3.14159265f / 180.f;
+// What a point or spot light adds at (x, y, z) of a surface with the normal (0, 0, -1), as a factor
+// of its diffuse colour: (N.L) * attenuation * spot cone.
+float LightShare(const D3DLIGHT9& l, float x, float y, float z) {
+  const float dx = x - l.Position.x, dy = y - l.Position.y, dz = z - l.Position.z;
+  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (d > l.Range || dz <= 0.f) return 0.f;  // out of range, or not in front of the surface
+  const float ndotl = dz / d;  // L = -(dx, dy, dz) / d
+  const float att = 1.f / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
+  if (l.Type != D3DLIGHT_SPOT) return ndotl * att;
+  const auto& a = l.Direction;  // of any length
+  const float rho = (a.x * dx + a.y * dy + a.z * dz) / (d * std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
+  const float ct = std::cos(l.Theta / 2), cp = std::cos(l.Phi / 2);
+  const float spot = rho > ct ? 1.f : rho <= cp ? 0.f : std::pow((rho - cp) / (ct - cp), l.Falloff);
+  return ndotl * att * spot;
+}
 DWORD Bits(float f) {
   DWORD d;
   memcpy(&d, &f, 4);
@@ -355,7 +371,8 @@
   }
 };
 
-// Point and spot lights: no light beyond Range, and the spot cone's falloff between Theta and Phi,
+// Point and spot lights: attenuation 1 / (a0 + a1 d + a2 d^2), no light beyond Range, and the spot
+// cone's falloff between Theta and Phi,
 // ((cos a - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2)))^Falloff. Diffuse only (white material, no
 // ambient), compared with the equation at sample pixels away from the range edge.
 TEST_F(D3DFixedFunctionGrid, PointAndSpotLightsFollowRangeAndCone) {
@@ -364,19 +381,20 @@
   dev->SetMaterial(&m);
   dev->SetRenderState(D3DRS_LIGHTING, TRUE);
   dev->SetRenderState(D3DRS_AMBIENT, 0);
-  const float kDeg = 3.14159265f / 180.f;
   struct Case {
     const char* what;
     D3DLIGHTTYPE type;
-    float range, theta, phi, falloff, a0, a1;
+    float range, theta, phi, falloff, a0, a1, a2;
   };
   const Case cases[] = {
-      {"point in range", D3DLIGHT_POINT, 100.f, 0, 0, 0, 1.f, 0.f},
-      {"point cut off at 1.8", D3DLIGHT_POINT, 1.8f, 0, 0, 0, 0.5f, 0.25f},
-      {"point beyond range everywhere", D3DLIGHT_POINT, 1.2f, 0, 0, 0, 1.f, 0.f},
-      {"spot, linear falloff", D3DLIGHT_SPOT, 100.f, 20 * kDeg, 60 * kDeg, 1.f, 1.f, 0.f},
-      {"spot, falloff 3", D3DLIGHT_SPOT, 100.f, 20 * kDeg, 60 * kDeg, 3.f, 1.f, 0.f},
-      {"spot, falloff 0.5 and range", D3DLIGHT_SPOT, 1.7f, 10 * kDeg, 80 * kDeg, 0.5f, 1.f, 0.f},
+      {"point in range", D3DLIGHT_POINT, 100.f, 0, 0, 0, 1.f, 0.f, 0.f},
+      {"point cut off at 1.8", D3DLIGHT_POINT, 1.8f, 0, 0, 0, 0.5f, 0.25f, 0.f},
+      {"point beyond range everywhere", D3DLIGHT_POINT, 1.2f, 0, 0, 0, 1.f, 0.f, 0.f},
+      {"point, quadratic attenuation", D3DLIGHT_POINT, 100.f, 0, 0, 0, 0.f, 0.f, 0.5f},
+      {"spot, linear falloff", D3DLIGHT_SPOT, 100.f, 20 * kDeg, 60 * kDeg, 1.f, 1.f, 0.f, 0.f},
+      {"spot, falloff 3", D3DLIGHT_SPOT, 100.f, 20 * kDeg, 60 * kDeg, 3.f, 1.f, 0.f, 0.f},
+      {"spot, falloff 0.5 and range", D3DLIGHT_SPOT, 1.7f, 10 * kDeg, 80 * kDeg, 0.5f, 1.f, 0.f, 0.f},
+      {"spot, all attenuation terms", D3DLIGHT_SPOT, 100.f, 20 * kDeg, 60 * kDeg, 1.f, 0.5f, 0.25f, 0.25f},
   };
   const float lz = -1.f, z = 0.5f;  // light on the axis in front of the grid, pointing along +z
   for (const auto& c : cases) {
@@ -387,7 +405,7 @@
     l.Direction = {0.f, 0.f, 2.f};  // not unit length: only the direction counts
     l.Range = c.range;
     l.Theta = c.theta, l.Phi = c.phi, l.Falloff = c.falloff;
-    l.Attenuation0 = c.a0, l.Attenuation1 = c.a1;
+    l.Attenuation0 = c.a0, l.Attenuation1 = c.a1, l.Attenuation2 = c.a2;
     ASSERT_EQ(dev->SetLight(0, &l), D3D_OK);
     dev->LightEnable(0, TRUE);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
@@ -397,26 +415,57 @@
     for (int py = 2; py < 64; py += 5)
       for (int pxl = 2; pxl < 64; pxl += 5) {
         const float x = ViewX(pxl), y = ViewY(py);
-        const float dx = x, dy = y, dz = z - lz;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float d = std::sqrt(x * x + y * y + (z - lz) * (z - lz));
         if (std::fabs(d - c.range) < 0.12f) continue;  // interpolated across the edge
-        float k = 0.f;
-        if (d <= c.range) {
-          const float ndotl = dz / d;  // the normal faces the light: N = (0, 0, -1), L = -(dx, dy, dz) / d
-          const float att = 1.f / (c.a0 + c.a1 * d);
-          float spot = 1.f;
-          if (c.type == D3DLIGHT_SPOT) {
-            const float rho = dz / d, ct = std::cos(c.theta / 2), cp = std::cos(c.phi / 2);
-            spot = rho > ct ? 1.f : rho <= cp ? 0.f : std::pow((rho - cp) / (ct - cp), c.falloff);
-          }
-          k = ndotl * att * spot;
-        }
+        const float k = LightShare(l, x, y, z);
         const uint32_t expect = Rgb(k, 0.75f * k, 0.5f * k);
         ++checked;
         EXPECT_TRUE(Near(At(px, pxl, py), expect, 3))
             << c.what << " at " << pxl << "," << py << ": " << std::hex << At(px, pxl, py) << " vs " << expect;
       }
     EXPECT_GT(checked, 50) << c.what;
+  }
+}
+
+// Enabled lights add up, each with its own position, direction and attenuation. The samples are even
+// pixels, which lie on the vertices of the 32-cell grid, so that no value is interpolated.
+TEST_F(D3DFixedFunctionGrid, EnabledLightsAddUp) {
+  D3DMATERIAL9 m{};
+  m.Diffuse = {1, 1, 1, 1};
+  dev->SetMaterial(&m);
+  dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+  dev->SetRenderState(D3DRS_AMBIENT, 0);
+  D3DLIGHT9 l[2] = {};
+  l[0].Type = D3DLIGHT_POINT;
+  l[0].Diffuse = {0.75f, 0.25f, 0.f, 1.f};
+  l[0].Position = {-0.75f, 0.5f, -0.5f};
+  l[0].Range = 100.f;
+  l[0].Attenuation0 = 0.5f, l[0].Attenuation1 = 0.25f, l[0].Attenuation2 = 0.5f;
+  l[1].Type = D3DLIGHT_SPOT;
+  l[1].Diffuse = {0.f, 0.5f, 1.f, 1.f};
+  l[1].Position = {0.5f, -0.25f, -1.f};
+  l[1].Direction = {-0.5f, 0.25f, 1.5f};  // at the centre of the grid
+  l[1].Range = 100.f;
+  l[1].Theta = 20 * kDeg, l[1].Phi = 70 * kDeg, l[1].Falloff = 1.f;
+  l[1].Attenuation0 = 1.f;
+  ASSERT_EQ(dev->SetLight(0, &l[0]), D3D_OK);
+  ASSERT_EQ(dev->SetLight(1, &l[1]), D3D_OK);
+  const float z = 0.5f;
+  for (int mask = 1; mask <= 3; ++mask) {  // bit i: light i is on
+    ASSERT_EQ(dev->LightEnable(0, (mask & 1) ? TRUE : FALSE), D3D_OK);
+    ASSERT_EQ(dev->LightEnable(1, (mask & 2) ? TRUE : FALSE), D3D_OK);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    Grid(z, 0xFFFFFFFF);
+    auto px = ReadBack();
+    for (int py = 2; py < 64; py += 6)
+      for (int pxl = 2; pxl < 64; pxl += 6) {
+        const float x = ViewX(pxl), y = ViewY(py);
+        const float k0 = (mask & 1) ? LightShare(l[0], x, y, z) : 0.f;
+        const float k1 = (mask & 2) ? LightShare(l[1], x, y, z) : 0.f;
+        const uint32_t expect = Rgb(0.75f * k0, 0.25f * k0 + 0.5f * k1, k1);
+        EXPECT_TRUE(Near(At(px, pxl, py), expect, 3))
+            << "lights " << mask << " at " << pxl << "," << py << ": " << std::hex << At(px, pxl, py) << " vs " << expect;
+      }
   }
 }
 
